The explorer and plain keystroke benchmarks report only times, so a reader cannot tell whether both filtered down to the same entries, and the ratio means little if they did not. Report beside each benchmark's time how many entries it shows for each search text.

Today both benchmark functions end as soon as their timed loop does. The explorer loop sends the `searchtext` notification and discards whatever the view ends up with, while the plain loop refreshes its list box and passes `model.rows.data()` to `DoNotOptimize`. Neither leaves a count behind. If the explorer's filter began to match fewer entries than the plain one, its time would probably drop and the ratio would look better for the wrong reason.

I want the counts in `state.counters`, because Google Benchmark prints them on the same row as the time and the ratio table needs no change. Reading the `count` method inside the explorer loop would add its cost to the measured keystroke, so I count after the loop, where timing has already stopped. Reporting only the result of the last iteration would make the number depend on whether the iteration count is odd or even. Going through `kTexts` once more gives one counter per text, and this works even after a single iteration.

For the plain side, `std::count_if` over `g_entries` with `holds` on the name or the digest is enough, since sorting does not change a count. This predicate has to stay the same as the one in the timed loop. With the texts "me" and "met", the plain row goes from showing no count to showing `shown_me` and `shown_met`, both 537. The explorer row gets counters with the same names, holding whatever its view answers. I expect 537 there too, but that still has to be checked by a run, so I report the numbers and do not abort on a difference.

The extra explorer notifications do change the state the function leaves behind: the view always ends on the last text in `kTexts`, whatever the iteration count. That suits the alternation, because a repeated run then starts from a known text. Benchmark names and units stay as they are, so the lookup of times by name is unaffected.

@@ -127,6 +127,13 @@
         object_method(x, gensym("notify"), gensym("box"), gensym("searchtext"), x->filterfield,
                       gensym(kTexts[k++ % 2]));
     }
+    // After the timing: how many entries the icon view shows for each text, to be compared with the
+    // plain benchmark's counters of the same names.
+    for (const char *text : kTexts) {
+        object_method(x, gensym("notify"), gensym("box"), gensym("searchtext"), x->filterfield, gensym(text));
+        const auto shown = reinterpret_cast<t_ptr_int>(object_method(x->content, gensym("count")));
+        state.counters[std::string("shown_") + text] = static_cast<double>(shown);
+    }
 }
 
 // The plain toolkit: the entries whose name or digest holds the text, sorted, in a list box.
@@ -174,6 +181,15 @@
         list.repaint();
         benchmark::DoNotOptimize(model.rows.data());
     }
+    // After the timing: how many entries the same filter keeps for each text (537 for "me" and for
+    // "met").
+    for (const char *text : kTexts) {
+        const std::string pattern = text;
+        const auto shown = std::count_if(g_entries.begin(), g_entries.end(), [&pattern](const Entry &e) {
+            return holds(e.name, pattern) || holds(e.digest, pattern);
+        });
+        state.counters["shown_" + pattern] = static_cast<double>(shown);
+    }
 }
 
 BENCHMARK(BM_ExplorerKeystroke)->Unit(benchmark::kMillisecond);
